The training rows stress test says that the workers must stop cleanly, but it ends its running-time display thread before it closes the program. In the real program the display runs on a scheduler thread and can still be reading rows when a race closes, so stopping and deleting the worker under a live reader is never exercised. We want this covered for both trainings, TL_TR and VT_TR. The display keeps running through the close, finds no worker afterwards and never finds one again, and no row can be dragged any more. The existing impulse checks must stay as they are.

The present case runs its helper threads against a working worker, and then ends in a fixed order. It sets `done`, serves events until `handler`, `display` and `checks` report that they are done, and only then calls `prg.closeThreads()` and `runDeferredDeletes()`. When the worker goes, no other thread is normally left to ask for it. The check that `prg.worker()` is null therefore describes a quiet stop.

The real program gives no such order. The running-time display belongs to the scheduler's task threads, while `closeThreads` runs on the user-interface thread. `ProgramFrame` states the promise plainly: a read runs with the worker held, so that a reader on another thread never meets a worker that `closeThreads` deletes. A stress test meant for sanitizer builds is the natural place to put that promise under load, and today it does not.

One option is to move `done = true` below `prg.closeThreads()` in the present case. I decide against it, because that case also counts impulses in the race file, and its `checks` thread would then overlap with the stop as well. A failure could come from any of those. I leave its order alone, add a short comment that says why the helpers end first, and write a second case whose only subject is the stop under a running display.

The second case needs the same opening steps: open the training named by the parameter, set the tube sequence for vintage cars, and call `init` twice on a page. It also needs one display pass, which differs between the two programs. Copying both would leave two places to keep in step, so I move them into the fixture as `showTraining` and `showRunningTime`. The first case calls them too. The `vintage` flag stays where it is, and so do the assertions on the worker that follow the opening steps.

With `TL_TR`, the cast to `PrgVintageCarsTraining` gives null, so no tubes are set and a display pass goes to `showRunningTimeTrainingLight(0)`. With `VT_TR`, the cast succeeds, the tubes become 0 to 2 and 2 to 4, and the pass goes to `showRunningTimeVintageCarsTraining(0)`. Both results match the present lines. The only difference is that the cast is now made on every pass instead of once, which costs almost nothing next to the 2 ms sleep. The page is now declared before the training is opened, and it is still a local of the test that lives until the test ends.

Showing the time says nothing about what the display found, because that call returns no result to check. The display thread in the new case therefore also calls `rowsForDisplay` on each turn and sorts the answers. `NoWorker` raises `withoutWorker`. Any other answer after a `NoWorker` raises `foundAgain`. A successful `Read` before that raises `reads`. `Busy` is a legitimate answer while the worker holds its rows, so before the stop it is simply passed over.

Before closing, the case waits until `reads` is above zero and checks that `withoutWorker` is still 0. Without that wait, the new thread might not have started when the worker goes, and the case would pass without any overlap. I use a wait rather than a fixed sleep, since a sanitizer build can be much slower and `serveUntil` already returns false when its time runs out.

Then `closeThreads` and `runDeferredDeletes` both run while the display thread is still going. The second call belongs inside that window, because the worker may be deleted only when the deferred deletes run. Ending the display between the two calls could miss the very moment that matters. After that the case waits for `withoutWorker` to rise above 0, which shows that the display really did go on past the stop.

Take one run of either training. In the present case `display.done()` is normally true before `closeThreads`, so the display makes no pass during or after the stop. In the new case `withoutWorker` is 0 just before the close and at least 1 by the time `done` is set, while `foundAgain` must still be 0 at the end. If a worker appeared again after it had gone, `foundAgain` would become 1 or more and the check would fail.

I put a single start impulse on channel 0 before the display begins, stamped 500 ticks before now. The first case uses the same channel for a start in both trainings. It should leave an athlete on course, so that a pass probably has a running time to work out and not just empty rows. I assert nothing about that athlete, and I do not count the impulse in the race file. An empty buffer only shows that the impulse has been taken, and the first case already does the counting.

The handler is the one helper that must not outlive the worker in these tests, because it calls `eventReceived` on a raw `TrainingWorker` pointer. The new case avoids this by putting its impulse from the test's own thread before the close and not touching `running` afterwards. For the same reason it reads `rowCount()` early and keeps the number for the final loop. That loop expects `canMove` to be false for every row, which is its documented answer without a worker.

Once the display thread exists, a fatal assertion would be harmful. It would leave the function with `done` still false, and the destructor of `TestThread` would wait forever. All checks after that point are therefore `EXPECT` checks, and `done` is set on every path. I also include the header for the display rows and `QVector` directly, since the file now names a row type itself. The new case runs for both parameters through the present instantiation.

@@ -4,16 +4,19 @@
 // scheduler's task thread runs the running-time display, all while the
 // event handler's thread puts 1,000 impulses (fewer in a sanitizer build).
 // Every impulse must end in the race file once, never counted twice, and
-// the workers must stop cleanly. Run under both sanitizer builds.
+// the workers must stop cleanly, also while the running-time display still
+// reads their rows. Run under both sanitizer builds.
 #include "trainingcommandfixture.h"
 
 #include "../events/eventsfixture.h"
 
 #include "core/datetime.h"
 #include "events/eventslistmodelex.h"
+#include "prgs/training/displayrow.h"
 #include "prgs/training/prgtraining.h"
 
 #include <QThread>
+#include <QVector>
 
 #include <atomic>
 
@@ -34,18 +37,34 @@
 
 class TrainingRowsStressTest : public TrainingCommandTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // The parameter's training, its page shown twice: the first showing
+    // makes the worker, the second lets it run.
+    PrgTraining& showTraining(QObject& page)
+    {
+        PrgTraining& prg = openTraining(QLatin1String(GetParam()));
+        if (auto* cars = qobject_cast<UI::PrgVintageCarsTraining*>(&prg))
+            cars->setTubesSequence({{0, 2}, {2, 4}});
+        prg.init(&page);
+        prg.init(&page);
+        return prg;
+    }
+
+    // One pass of the program's running-time display; any thread.
+    static void showRunningTime(PrgTraining& prg)
+    {
+        if (auto* cars = qobject_cast<UI::PrgVintageCarsTraining*>(&prg))
+            cars->showRunningTimeVintageCarsTraining(0);
+        else
+            qobject_cast<UI::PrgTrainingLight*>(&prg)->showRunningTimeTrainingLight(0);
+    }
 };
 
 TEST_P(TrainingRowsStressTest, DragsChecksAndTheDisplayWhileTheWorkerTimesLoseNoImpulse)
 {
     const bool vintage = QLatin1String(GetParam()).startsWith(QLatin1String("VT"));
-    PrgTraining& prg = openTraining(QLatin1String(GetParam()));
-    auto* cars = qobject_cast<UI::PrgVintageCarsTraining*>(&prg);
-    if (cars)
-        cars->setTubesSequence({{0, 2}, {2, 4}});
     QObject page;
-    prg.init(&page);
-    prg.init(&page);
+    PrgTraining& prg = showTraining(page);
     TrainingWorker* running = prg.trainingWorker();
     ASSERT_NE(running, nullptr);
     ASSERT_TRUE(serveUntil([&] { return running->isRunning() && !running->isPaused(); }));
@@ -71,10 +90,7 @@
     });
     TestThread display([&] {
         while (!done) {
-            if (cars)
-                cars->showRunningTimeVintageCarsTraining(0);
-            else
-                qobject_cast<UI::PrgTrainingLight*>(&prg)->showRunningTimeTrainingLight(0);
+            showRunningTime(prg);
             QThread::msleep(2);
         }
     });
@@ -96,6 +112,8 @@
     done = true;
     EXPECT_TRUE(allTaken);
     serveUntil([&] { return handler.done() && display.done() && checks.done(); });
+    // The helpers have ended: this case is about the impulses. The next one
+    // closes under a running display.
     prg.closeThreads();
     runDeferredDeletes();
     EXPECT_EQ(prg.worker(), nullptr);
@@ -117,6 +135,54 @@
               0);
 }
 
+// The race closes while the display still runs: the worker is stopped and
+// deleted under its reader, which from then on finds no worker.
+TEST_P(TrainingRowsStressTest, TheDisplayReadsOnWhileTheWorkerStops)
+{
+    QObject page;
+    PrgTraining& prg = showTraining(page);
+    TrainingWorker* running = prg.trainingWorker();
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(serveUntil([&] { return running->isRunning() && !running->isPaused(); }));
+    const int rows = running->rowCount();
+    // A start, for a running time to show.
+    const qint64 startTicks = UI::DateTime::getDateTime() - ImpulseStep;
+    EventPtr start = rawEvent(0, 0, startTicks);
+    UI::RawEventsListModel::putEvent(TrainingWorker::StartBuffer, start);
+    running->eventReceived();
+    ASSERT_TRUE(serveUntil([] { return UI::RawEventsListModel::countBufferedEvents() == 0; }));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> withoutWorker{0};
+    std::atomic<int> foundAgain{0};
+    TestThread display([&] {
+        QVector<UI::DisplayRowTimes> times;
+        while (!done) {
+            showRunningTime(prg);
+            const PrgTraining::RowsRead result = prg.rowsForDisplay(times);
+            if (result == PrgTraining::RowsRead::NoWorker)
+                ++withoutWorker;
+            else if (withoutWorker > 0)
+                ++foundAgain;
+            else if (result == PrgTraining::RowsRead::Read)
+                ++reads;
+            QThread::msleep(1);
+        }
+    });
+    EXPECT_TRUE(serveUntil([&] { return reads > 0; }));
+    EXPECT_EQ(withoutWorker.load(), 0);
+    prg.closeThreads();
+    runDeferredDeletes();
+    EXPECT_EQ(prg.worker(), nullptr);
+    EXPECT_TRUE(serveUntil([&] { return withoutWorker > 0; }));
+    done = true;
+    EXPECT_TRUE(serveUntil([&] { return display.done(); }));
+    EXPECT_EQ(foundAgain.load(), 0);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_FALSE(prg.canMove(row)) << "row " << row;
+}
+
 INSTANTIATE_TEST_SUITE_P(Training, TrainingRowsStressTest, ::testing::Values("TL_TR", "VT_TR"));
 
 } // namespace
